Copying the reverse DNS buffer to the clipboard handles its failure cases badly. When the buffer holds no entries, the user's clipboard is replaced by an empty text without a word, and when there is no buffer the click does nothing visible. When memory runs out while the text is put together, the exception leaves the click handler. The user should be told in a message box that there was nothing to copy, or that memory was short, and in these cases the clipboard should keep its content. A successful copy must give the same text as today.

ShowRDNSbuffer1Click returns silently when ReverseDNS is null. Otherwise it takes a copy of the entries, appends one line per entry to a QString and hands that string to the clipboard, whatever it holds. Nothing in the handler looks at whether there was anything to copy, and nothing catches a failure on the way. The user picks a menu item whose only result is the clipboard, so a silent outcome is hard to tell from a successful one.

The empty buffer is the case that is easiest to reach. Entries are only added to the cache when an address is looked up, so a window that has looked up none has a cache with zero entries. With the present lines the loop body does not run, text stays empty, and setText is called with it. If the clipboard held "error 42" from another program, that text is gone and an empty one stands in its place. With the new lines the empty text is noticed before the clipboard is touched, a message says that the reverse DNS buffer is empty, and "error 42" is still there to paste.

The other failure is memory. Entries() copies the whole cache, and the text then grows with each entry, so both steps allocate in proportion to the number of addresses seen. An allocation failure there throws std::bad_alloc, which now leaves the slot and goes into Qt's event dispatch. Qt does not support exceptions thrown out of a slot, so the program probably ends over a convenience copy. TMemo already documents the behaviour I want for its own copy: out of memory, the clipboard stays as it was and the failure is reported. I follow the same rule here.

I move the formatting loop into a small function in the anonymous namespace, RDNSBufferText, which takes the entries and returns the text. This has a practical benefit beyond tidiness. Both the copied entries and the partly built text live inside the try block's expression, so they are already released when the catch handler runs. The message box therefore needs memory only after the large blocks are free again. Keeping the loop in the handler with the variables declared outside the try block would hold that memory while the box is shown.

I report through Prompter() and not through a QMessageBox made on the spot. The window's messages are meant to go through UiPrompter, so tests can supply their own, and a window that is ending for a signal does not wait for an answer. Lack of memory is a real error and uses ShowError, while an empty buffer is an ordinary state and uses ShowMessage. I considered disabling the menu item while the cache is empty, but the resolver side changes the cache independently of the menu, and that would not help with the memory failure at all.

Testing text.isEmpty() is enough to recognise an empty buffer. Each entry contributes its index, two separators and a line end, so even an entry with an empty value gives a non-empty line. A null ReverseDNS leaves text empty too and gets the same message, which is a visible change from the silent return. I think it is the right one, because for the user both cases mean that there is nothing to copy. I catch std::bad_alloc alone, since any other exception would be a programming error that this message would describe wrongly.

The format of a successful copy must not move. For a single pending entry with address 10.0.0.1 and value "#", the present lines produce "0; 10.0.0.1; #" followed by a carriage return and a line feed, and RDNSBufferText produces the same characters. The index still starts at 0 and the order is still the one Entries() gives. The setText call stays outside the try block, so the promise in the error message that the clipboard was not changed holds whenever that message is shown.

A test should put a known text on the clipboard, trigger the handler with an empty cache, and check that the text survives and that the prompter received one plain message. A second test should queue an address and compare the copied text exactly, with no message shown. The memory path is harder to provoke and probably needs an allocation hook, if the test support has one. The file also needs the standard headers for std::bad_alloc, std::size_t and std::vector, which it should include directly now that it names them in its own helper.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace wexlo {
 
@@ -72,6 +75,17 @@
 // The end marker's width in the view's corner.
 constexpr int kEndMarkerWidth = 16;
 
+// The reverse DNS entries as text, a line "<index>; <address>; <value>" each; empty only when
+// there are no entries. Throws std::bad_alloc when the memory cannot be had.
+QString RDNSBufferText(const std::vector<TReverseDNS::TEntry>& entries) {
+    QString text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += QString::number(i) + QStringLiteral("; ") + entries[i].Address +
+                QStringLiteral("; ") + entries[i].Value + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 void TFormTail::ConnectOptionHandlers() {
@@ -177,14 +191,22 @@
 }
 
 void TFormTail::ShowRDNSbuffer1Click() {
-    if (!ReverseDNS)
-        return;
     QString text;
-    // A copy taken under the cache's lock: the resolver adds to the cache meanwhile.
-    const std::vector<TReverseDNS::TEntry> entries = ReverseDNS->Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += QString::number(i) + QStringLiteral("; ") + entries[i].Address +
-                QStringLiteral("; ") + entries[i].Value + QStringLiteral("\r\n");
+    try {
+        // A copy taken under the cache's lock: the resolver adds to the cache meanwhile.
+        if (ReverseDNS)
+            text = RDNSBufferText(ReverseDNS->Entries());
+    } catch (const std::bad_alloc&) {
+        // The entries' copy and the unfinished text are freed by now: the box has memory.
+        Prompter().ShowError(this, QStringLiteral("Not enough memory to copy the reverse DNS "
+                                                  "buffer. The clipboard was not changed."));
+        return;
+    }
+    // Nothing to copy: the clipboard keeps what the user has there.
+    if (text.isEmpty()) {
+        Prompter().ShowMessage(this, QStringLiteral("The reverse DNS buffer is empty. "
+                                                    "The clipboard was not changed."));
+        return;
     }
     QApplication::clipboard()->setText(text);
 }
